The TOP 100 window has four tabs, but several cases look at only some of them. Chart stepping, and the click that ends it, runs on "하락률" alone. After Ctrl+F10 two grids are checked, after clearing the search one, and the header-only dump is checked for the last tab but not the third. A tab wired to the wrong grid or list could pass unnoticed. Run the stepping case for each tab, and check for each that its own grid shows and its own list is counted. Cover search by stock code, and check clearing and Ctrl+F10 on all four grids. Keep every present check.

The window is one frame around four grids, so the mistake most likely to slip in is a tab that works with another tab's grid or list. The frame asks the window for the grid of the tab in front and for the item count behind that tab, and both answers depend on the page index. A wrong branch for one index breaks one tab and leaves the other three fine, so a case that looks at one tab says little about the rest.

The stepping case shows this most clearly. It sets the current index to 2, takes `TopDeclineStockVST()`, starts the stepping, ticks twice and compares `Charts.Shown` with the grid's order. It then clicks the first row and expects the timer to stop. None of this is specific to the declines: the row callback is meant to behave the same on every tab. Yet pages 0, 1 and 3 never go through this case.

The shortcut case has a smaller hole of the same kind. Its comment says that Ctrl+F2 and Ctrl+F10 act on every tab, and the Ctrl+F2 half loops over all four grids. The Ctrl+F10 half checks only `CRVST()` and `TopBizProfitsVST()`. If the handler left out the volume grid, `ShowFilteredNodes()` would stay false there and the present lines would still pass; a loop over the four grids fails on it.

The search case loops over all four grids for "반도체", but its expectation is either the single row "000660" or nothing. The volume list has no "000660" row in this fixture, so its expected result is empty. A volume grid that hid all its rows for any search text would therefore pass this part. After `clear()` only the volume grid is checked for its 3 rows, which leaves the other three open at that point.

A second search text closes this. With "091990" the filter should match by stock code, because the grid keeps a row whose code or upper-cased name contains the text. Under the new lines the volume grid must show exactly "091990", and a grid without that stock must show nothing. Clearing the box must then bring back 3 rows on each of the four grids, where the present lines ask this of the volume grid alone.

For the per-tab behaviour I use a value-parameterized fixture, `RankLogicTabTest`, derived from the present one. The alternative is a loop over the pages inside a single case, but that would share one window between the tabs. Focused rows and a running timer from one page would carry into the next, and a failure would not say at once which tab it belongs to. With parameters each tab gets its own case and its own window, and the case name carries the tab.

The stepping body moves into that fixture with its checks intact, so the run for page 2 still asserts what `SteppingOnTheDeclineTabUntilAClick` asserts today. The case does get a new name, `StepsThroughItsRowsUntilAClick`, under the new suite. Anyone who selects the old name with a filter will have to adjust it.

Comparing `Charts.Shown` with the order is not enough once all tabs are covered. The rise tab and the margin tab hold the same stocks in the same order in this fixture: "035720", "005930", "000660". If stepping on the margin tab moved through the rise grid by mistake, the recorded charts would be identical. I therefore also check, after the first tick, that the focused row of the tab's own grid is `order[1]`, which is "005930" on both of those tabs. In the faulty case the margin grid would have no focused row, and `Focused` would return an empty vector.

I take the focus check after the first tick and not after the last one. The frame has a setting for what happens at the last row: it either stays there or leaves no row focused. Which of these applies here, and exactly when, still has to be checked, so the middle row is the safe place to look. After the click the focused row must be `order[0]`, which fits the chart check already made there. An assertion on 3 rows comes first, since two ticks and the indexes into `order` rest on it.

The second per-tab case shows the window and expects the grid at the page's index to be visible and the other three not to be. `QTabWidget` hides every page but the current one, so this catches a grid that sits on the wrong page. It needs no event processing, because showing the window and switching the page take effect at once.

The third one is about the count. With equally long lists a count taken from the wrong list goes unnoticed, so the case gives each list its own length by pushing more stocks into the volume and decline lists. The expected counts are then 4, 6, 5 and 3 for pages 0 to 3. If the volume tab counted the decline list, it would show 5 instead of 6. The volume figure includes "999990", which the dump case also pushes into that list and which has no row there; the count is of list items and not of rows.

The dump case says in its comment that tabs 3 and 4 write only the header line, but it selects index 3 and stops. I repeat the same steps for index 2 with the log cleared in between, and again expect one line with the "디버그_01>" prefix. This agrees with the description of the window's dump, where only the first two tabs add a ranking.

All these loops need the four grids in page order. The search and shortcut cases each spell them out with four casts, so I put the list into one static helper on the fixture, `TabGrids`. Its vector has the base pointer as its element type, which makes the casts unnecessary, and its index equals the page index, which the per-tab cases rely on. Cases that go over all four grids can then no longer disagree about which grids those are.

Nothing in the program changes, and each new expectation rests on behaviour that the window's and the grids' own descriptions state. The parameter type prints itself by its name, so a failing case reports "Margin" and not the bytes of a struct. The one thing to watch is how the test program selects its suites: a fixed list of suite names somewhere in the build would probably have to learn the new one, while running the whole program picks it up.

@@ -31,6 +31,11 @@
     static std::vector<std::string> Focused(const TStockListVST& AGrid) {
         const TStockRow* row = TStockListVST::Row(AGrid.FocusedNode());
         return row ? std::vector<std::string>{row->StockCode} : std::vector<std::string>{};
+    }
+
+    // The grids of the four tabs, each at its page's index.
+    static std::vector<TStockListVST*> TabGrids(const TRankLogicForm& AForm) {
+        return {AForm.CRVST(), AForm.VolVST(), AForm.TopDeclineStockVST(), AForm.TopBizProfitsVST()};
     }
 
     testkit::ChartRowRecorder Charts;
@@ -116,32 +121,69 @@
 
 TEST_F(RankLogicFormTest, OneSearchTextFiltersAllTabs) {
     TRankLogicForm* form = RankLogicForm();
+    // Every grid takes the text and shows the row of ACode only, or none when it has no such row.
+    const auto expectOnly = [&](const std::string& AText, const std::string& ACode) {
+        for (TStockListVST* grid : TabGrids(*form)) {
+            EXPECT_EQ(grid->FilterText(), AText);
+            EXPECT_EQ(Codes(*grid, true),
+                      grid->Exists(ACode) ? std::vector<std::string>{ACode} : std::vector<std::string>{});
+        }
+    };
     form->SearchBox()->setText("반도체");
-    for (TStockListVST* grid :
-         {static_cast<TStockListVST*>(form->CRVST()), static_cast<TStockListVST*>(form->VolVST()),
-          static_cast<TStockListVST*>(form->TopDeclineStockVST()),
-          static_cast<TStockListVST*>(form->TopBizProfitsVST())}) {
-        EXPECT_EQ(grid->FilterText(), "반도체");
-        EXPECT_EQ(Codes(*grid, true),
-                  grid->Exists("000660") ? std::vector<std::string>{"000660"} : std::vector<std::string>{});
-    }
+    expectOnly("반도체", "000660");
+    // No volume row has that name; a stock code is found as well, and this one is in the volume list.
+    form->SearchBox()->setText("091990");
+    expectOnly("091990", "091990");
+    EXPECT_EQ(Codes(*form->VolVST(), true), std::vector<std::string>{"091990"});
     form->SearchBox()->clear();
-    EXPECT_EQ(Codes(*form->VolVST(), true).size(), 3u);
-}
-
-// Stepping on "하락률" opens the chart of each declining stock in turn; a click stops it and shows the
+    for (TStockListVST* grid : TabGrids(*form)) {
+        EXPECT_EQ(grid->FilterText(), "");
+        EXPECT_EQ(Codes(*grid, true).size(), 3u);
+    }
+}
+
+// One of the four tabs: its page, the name its cases carry and its count in CountsItsOwnList.
+struct TTabCase {
+    int Page;
+    const char* Name;
+    int Items;
+    friend void PrintTo(const TTabCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+// What each tab does by itself: every case runs once for each of them, in a window of its own.
+class RankLogicTabTest : public RankLogicFormTest, public ::testing::WithParamInterface<TTabCase> {
+  protected:
+    // The window showing, with the case's tab in front.
+    static TRankLogicForm* OpenTab() {
+        TRankLogicForm* form = RankLogicForm();
+        form->resize(560, 500);
+        form->show();
+        form->PageControl()->setCurrentIndex(GetParam().Page);
+        return form;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RankLogicTabTest,
+                         ::testing::Values(TTabCase{0, "ChangeRate", 4}, TTabCase{1, "Volume", 6},
+                                           TTabCase{2, "Decline", 5}, TTabCase{3, "Margin", 3}),
+                         [](const ::testing::TestParamInfo<TTabCase>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+// Stepping opens the chart of each stock of the tab in front in turn; a click stops it and shows the
 // clicked stock.
-TEST_F(RankLogicFormTest, SteppingOnTheDeclineTabUntilAClick) {
-    TRankLogicForm* form = RankLogicForm();
-    form->resize(560, 500);
-    form->show();
-    form->PageControl()->setCurrentIndex(2);
-    TCustomStockVST& grid = *form->TopDeclineStockVST();
+TEST_P(RankLogicTabTest, StepsThroughItsRowsUntilAClick) {
+    TRankLogicForm* form = OpenTab();
+    TStockListVST& grid = *TabGrids(*form)[GetParam().Page];
     const auto order = Codes(grid);
+    ASSERT_EQ(order.size(), 3u);
     form->IntervalBox()->setValue(2);
     form->StartChartButtonClick();
     EXPECT_EQ(form->ChartTimer().interval(), 2000);
     form->ChartTimerTimer();
+    // The first and the last tab hold the same stocks in the same order, so the charts alone do not
+    // tell whose rows were stepped through: the focused row does.
+    EXPECT_EQ(Focused(grid), std::vector<std::string>{order[1]});
     form->ChartTimerTimer();
     EXPECT_EQ(Charts.Shown, order);
     EXPECT_TRUE(form->ChartTimer().isActive());
@@ -151,6 +193,24 @@
     EXPECT_FALSE(form->ChartTimer().isActive());
     ASSERT_FALSE(Charts.Shown.empty());
     EXPECT_EQ(Charts.Shown.back(), order[0]);
+    EXPECT_EQ(Focused(grid), std::vector<std::string>{order[0]});
+}
+
+TEST_P(RankLogicTabTest, ShowsItsOwnGridOnly) {
+    TRankLogicForm* form = OpenTab();
+    const auto grids = TabGrids(*form);
+    ASSERT_EQ(static_cast<int>(grids.size()), form->PageControl()->count());
+    for (int page = 0; page < form->PageControl()->count(); ++page)
+        EXPECT_EQ(grids[page]->VST()->isVisible(), page == GetParam().Page) << page;
+}
+
+// Each list gets a length of its own here, so that no tab passes with the count of another one's list.
+TEST_P(RankLogicTabTest, CountsItsOwnList) {
+    for (const char* code : {"000660", "247540", "999990"}) PushVol(code);
+    for (const char* code : {"005930", "035720"}) PushDecline(code);
+    TRankLogicForm* form = OpenTab();
+    form->VisibleNodeCountDisplayTimerTimer();
+    EXPECT_EQ(form->CountLabel()->text(), QString::number(GetParam().Items));
 }
 
 // Ctrl+F2 and Ctrl+F10 act on every tab; the period column stays hidden and the width limit goes.
@@ -161,18 +221,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     QTest::keyClick(form, Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(form->maximumWidth(), QWIDGETSIZE_MAX);
-    for (TStockListVST* grid :
-         {static_cast<TStockListVST*>(form->CRVST()), static_cast<TStockListVST*>(form->VolVST()),
-          static_cast<TStockListVST*>(form->TopDeclineStockVST()),
-          static_cast<TStockListVST*>(form->TopBizProfitsVST())}) {
+    for (TStockListVST* grid : TabGrids(*form)) {
         EXPECT_TRUE(grid->VST()->ColumnVisible(9));
         EXPECT_TRUE(grid->VST()->ColumnVisible(35));
         EXPECT_FALSE(grid->ShowFilteredNodes());
     }
     EXPECT_FALSE(form->TopBizProfitsVST()->VST()->ColumnVisible(bizcol::Period));
     QTest::keyClick(form, Qt::Key_F10, Qt::ControlModifier);
-    EXPECT_TRUE(form->CRVST()->ShowFilteredNodes());
-    EXPECT_TRUE(form->TopBizProfitsVST()->ShowFilteredNodes());
+    for (TStockListVST* grid : TabGrids(*form)) EXPECT_TRUE(grid->ShowFilteredNodes());
 }
 
 // Ctrl+F12 on "거래량": the header line, the volume list numbered, then the items without a row.
@@ -193,6 +249,10 @@
     // Tabs 3 and 4 write the header line only.
     log.Clear();
     form->PageControl()->setCurrentIndex(3);
+    form->SaveDebug();
+    EXPECT_EQ(log.CountPrefix("디버그_01>"), 1);
+    log.Clear();
+    form->PageControl()->setCurrentIndex(2);
     form->SaveDebug();
     EXPECT_EQ(log.CountPrefix("디버그_01>"), 1);
 }
